When a template is edited, the object list does not stay the way the user left it. Bands the user has closed open again, even if the edit is a single letter typed into a name. If the selected object is out of view, the list also jumps back to it, although it is meant to stay where it was scrolled to. After an edit, closed bands should stay closed and the scroll position should hold, including when a band is renamed, added or removed. Selecting another object on the page should still bring its row into view.

The tree is thrown away and built anew after every edit, so whatever the user did to the view has to be carried across `clear()` by hand. At present `rebuild()` carries one thing, the value of the vertical scroll bar, and its comment promises that the list stays where it was scrolled to. Two things go wrong after that: the open or closed state of the bands is not carried at all, and the scroll position is restored but then overruled.

The first fault comes from `expandAll()`. It runs on every rebuild, whatever state the band rows had before. Suppose there are three bands and the user closes the second to get a long list of cells out of the way. One letter typed into an object's name then opens it again, and the same happens with every further letter.

The second fault is one of order. `rebuild()` sets the scroll bar to `scrolled` and then calls `showSelection()`, which makes the first selected object current and calls `scrollToItem(item)`. Take a list of 40 open rows with room for 10, the third row selected, and a scroll bar that counts rows and stands at 25. An edit puts the bar back to 25, and then `scrollToItem` moves it up again until the third row is visible. The position survives only if the selected row happens to be in view already.

The two faults are connected, because in Qt scrolling to an item also expands its closed parents. If I only remembered the closed bands and left `showSelection()` alone, a closed band holding the selected object would open again at once. That is a common case: someone selects a cell, closes its band and goes on typing in the property panel. So the rebuild has to mark the selection without revealing it, while a real change of selection still reveals it.

Removing `scrollToItem` from the rebuild path is not enough. `setCurrentItem` scrolls as well, because an item view with auto-scroll on follows its current item, and after `clear()` the current item always changes. The branch for an empty selection, which makes the current band's row current, moves the list in the same way. I therefore switch auto-scroll off around the `showSelection()` call in `rebuild()`, restore its previous value afterwards, and let `showSelection()` call `scrollToItem` only when `hasAutoScroll()` is true. One existing property of the view then governs both kinds of scrolling, and the class needs no new member or parameter.

The closed state can be read from the old items before `clear()`, so it does not have to be stored between rebuilds. The question is how to recognise a band afterwards. Row numbers alone fail when a band is inserted above a closed one, because the wrong band would then be closed. Names alone fail when the closed band itself is being renamed, because the old name no longer matches after the first letter. I record both and choose by band count: with an unchanged count the row decides, and with a different count the name decides.

With bands ReportTitle1, MasterData1 and Summary1, and MasterData1 closed, the record holds row 1 and the name MasterData1. Renaming it to MasterData12 leaves the count at 3, so row 1 stays closed. Inserting PageHeader1 at row 1 makes the count 4, so the name is used, and MasterData1 stays closed at row 2 while the new band is open. Under the present lines all bands end up open in both cases.

The name rule has limits I accept. Bands made by the designer get unique names, but a loaded template might hold two bands with the same name, and closing one of them would close both once another band is added or removed. A band that is removed and later restored by undo comes back open, since nothing remembers it in between. Neither case loses data, and one click puts it right.

A band without objects needs a rule of its own. It has nothing to close, so I count it as open whatever the view says about it. The first object placed in it then shows up straight away. On the first build the tree has no rows, the record is empty, and every band starts open as it does today.

I prefer expanding each open band as its row is created to calling `expandAll()` and closing some bands afterwards. Closing a band in a finished layout can run the style's collapse animation, which would flicker on every keystroke and could delay the update of the scroll range. Right after a top-level row is inserted the view still has a layout pending, so expanding the row merely records the state. The consequence is that `expandAll()` no longer forces a layout, and the scroll bar would still have an outdated range when its value is set. I call `executeDelayedItemsLayout()` first and set the value last, so nothing in the rebuild moves the list afterwards.

Some edits both change the structure and select something, such as inserting a new object into a closed band. The rebuild alone leaves that band closed. The document has a separate `selectionChanged` signal, and `showSelection()` probably answers it directly, in which case auto-scroll is on and the band opens to show the new object. It still has to be checked that the insert commands set the selection after the object is in place; that order seems the natural one, since a ref to a missing object selects nothing.

A test should select an object, close its band, change that object through the document, and expect the band row to be still closed and the object still selected. Further cases are renaming the closed band, inserting a band above it, and adding the first object to an empty band. For scrolling, a small shown tree with many objects, scrolled away from the selected row, should keep its scroll bar value across an edit. Selecting an object of a closed band through the document should open that band. Calls such as `tree->setCurrentItem(tree->itemFor(receiptNo))` in the existing designer test keep working, because looking up items and selecting them from the tree do not depend on which bands are open.

@@ -4,6 +4,8 @@
  * row. The tree is rebuilt on every structure or object change and copies the document's selection
  * into its rows, and clicks in the tree go back as the document's selection or current band.
  * m_syncing guards both directions, so rows selected from code do not feed back into the document.
+ * A rebuild leaves the view as the user had it: closed bands stay closed and the list stays where
+ * it was scrolled to. A change of the selection brings the row of its first object into view.
  */
 #include "report/designer/DesignObjectTree.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +25,37 @@
 ObjectRef refOf(const QTreeWidgetItem *item)
 {
     return {item->data(0, kBandRole).toInt(), item->data(0, kIndexRole).toInt()};
+}
+
+// The band rows the user has closed, as they were before a rebuild.
+struct ClosedBands {
+    int bandCount = 0;
+    QSet<int> rows;
+    QSet<QString> names;
+
+    // Whether the band now at this row was closed. While the number of bands is the same the row
+    // decides, so that a band keeps its state while it is being renamed. When a band came or went,
+    // the rows after it have moved and the name decides.
+    bool contains(int row, const QString &name, qsizetype newBandCount) const
+    {
+        return newBandCount == bandCount ? rows.contains(row) : names.contains(name);
+    }
+};
+
+ClosedBands closedBandsOf(const QTreeWidget *tree)
+{
+    ClosedBands closed;
+    closed.bandCount = tree->topLevelItemCount();
+    for (int row = 0; row < closed.bandCount; ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        // A band without objects has nothing to close. It counts as open, so that the first
+        // object placed in it shows.
+        if (item->childCount() == 0 || item->isExpanded())
+            continue;
+        closed.rows.insert(row);
+        closed.names.insert(item->text(0));
+    }
+    return closed;
 }
 
 } // namespace
@@ -61,13 +95,17 @@
     // signals the tree sends while its items go away.
     m_syncing = true;
     // Built anew after every edit (a letter typed into a name): the list
-    // stays where it was scrolled to.
+    // stays where it was scrolled to, and the bands the user closed stay
+    // closed. Both are read before the items go away.
     const int scrolled = verticalScrollBar()->value();
+    const ClosedBands closed = closedBandsOf(this);
     clear();
     const ReportTemplate &report = m_document->report();
     for (int b = 0; b < report.bands.size(); ++b) {
         const ReportBand &band = report.bands.at(b);
         auto *bandItem = new QTreeWidgetItem(this, {band.name, DesignNames::bandCaption(band.type)});
+        // Set while the layout of the new row is still pending, so that nothing is animated.
+        bandItem->setExpanded(!closed.contains(b, band.name, report.bands.size()));
         bandItem->setData(0, kBandRole, b);
         bandItem->setData(0, kIndexRole, -1);
         for (int i = 0; i < band.objects.size(); ++i) {
@@ -79,11 +117,17 @@
             item->setData(0, kIndexRole, i);
         }
     }
-    expandAll();
-    verticalScrollBar()->setValue(scrolled);
     m_syncing = false;
+    // Without auto-scroll the selection is marked but not revealed: scrolling to a row would move
+    // the list and open the closed band around it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     // Called after the flag is cleared, because showSelection returns at once while it is set.
     showSelection();
+    setAutoScroll(autoScroll);
+    // The scroll bar has the range of the new rows only once they are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void DesignObjectTree::showSelection()
@@ -101,7 +145,10 @@
         if (QTreeWidgetItem *item = itemFor(selection.first())) {
             // NoUpdate moves the current item without disturbing the selection just set.
             setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-            scrollToItem(item);
+            // rebuild switches auto-scroll off to keep the list where it is. setCurrentItem
+            // follows that setting by itself, scrollToItem does not.
+            if (hasAutoScroll())
+                scrollToItem(item);
         }
     } else if (QTreeWidgetItem *band = itemFor({m_document->currentBand(), -1})) {
         setCurrentItem(band, 0, QItemSelectionModel::NoUpdate);
